The OM reporting tests check that a reporter which answered a question is asked alone the next time, but only for a single OM name whose value stays fixed. Nothing shows that what the manager remembers belongs to that name and not to every later question. Nothing shows either what the caller gets when the remembered reporter's answer changes or turns into a failure. Please cover these cases, including that a failure from the remembered reporter settles the question without the other reporter being asked, so that a regression there is caught.

The existing check of the remembered reporter runs one loop over one question. The first round reaches both reporters, and the second goes to B alone. The test therefore expects `a.questions` to stay at 1 while `b.questions` follows the loop variable `question`. That pins down the basic behaviour, but every round asks the same thing and gets the same outcome.

Two different faults could pass that loop. A manager that kept one remembered reporter for all names would still produce counts of 1 and 1, then 1 and 2. So would a manager that asks everybody again once the remembered reporter fails, because B never fails there. From the program I know that `m_omReporterCache` maps an OM name to the reporter that last answered it, and that `GetOMSM` lets the cached reporter's answer decide. Both rules deserve a test.

For the first rule I give B two names, `quorvel.om.x` and `quorvel.om.y`, and leave A's table empty. The order of questions is x, then y, then x again. The expected counts for A and B are 1 and 1, then 2 and 2, then 2 and 3. The middle step is the important one: with a single memory shared by all names, y would go to B alone and A would stay at 1. The third step shows that asking for y does not disturb what was remembered for x.

Both names belong to the reporter that is registered last, and that is deliberate. If A answered y, the check of B's counter right after `getOM` would depend on the manager having asked B before it handled A's answer. That is probably so, but the test does not need to rely on it. With B as the one that answers, the manager has passed A before it reaches B, which is the same arrangement the existing loop uses.

The second rule needs a reporter whose answer changes between questions. `ReporterTask` takes a fixed table, and `ScriptedReporter` takes one behaviour and one value for its lifetime, so neither can succeed first and fail later. I therefore add `ChangingReporter` to this file. It derives from `ReporterTask`, so it keeps the question counter and the thread handling. Its only own part is a handler for `quorvel.om.x` that works through a list of answers. I keep it here because only these tests need it, and the shared support header can stay as it is.

The list holds `std::optional<int>`, where an empty entry makes the handler return false. An empty `ParameterValue` could also express a failure, but it would mix two things: a handler that has no value, and a handler that hands over an invalid one. Returning false is the documented way for a handler to say that the value cannot be had. A question past the end of the list fails in the same way, so a miscounted script shows up as a failed check and never as a read beyond the vector.

Threading stays simple. The handler goes into `m_omHash` in the constructor, before `addReporter` starts the task, and after that the position in the list is used on the reporter's thread only. The destructor stops the task before the derived part goes, as `Manager` does for itself. `ReporterTask` probably stops the task again in its own destructor. A second stop should be harmless, since tests here already stop the manager and then let its destructor do it once more.

In the failure test, A's list is a failure followed by 5, and B's list is 1, 2 and then a failure. The first question goes to both reporters, A fails and B gives 1. The second goes to B alone and gives 2, which also shows that the manager remembers the reporter and not its old value. The third goes to B alone again and must return false, with `a.questions` still at 1 and `b.questions` at 3.

The 5 in A's list gives that last step its force. If the manager turned to A after B's failure, A would be at its second question and would answer 5, so `getOM` would return true and the test would fail. With a reporter that never has the OM, the returned value would be false in both cases, and only the counter would tell them apart.

I stop at the third question on purpose. Whether the manager forgets B after such a failure, so that a fourth question reaches A, is not stated by the interfaces I rely on, and a test should not fix it by accident. The opening comment of the file gets a sentence about the remembered reporter, and `<optional>` and `<vector>` are included because the new class uses them directly.

@@ -5,10 +5,13 @@
  * value, the reporters' question counters and the captured log. Several tests match log messages
  * by their text, so rewording a message in the manager or its pool breaks them. Reporters work on
  * their own after being started, which is why some checks wait for a message instead of looking
- * once.
+ * once. Once a reporter has answered a name, the manager asks it alone for that name; the tests of
+ * this vary the name and let the reporter's answer change between questions.
  */
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,36 @@
       value = "own value";
       return true;
     }
+  };
+};
+
+// Reports quorvel.om.x with an answer that changes: the n-th question gets the n-th entry of the
+// list. An empty entry is a failure, and so is a question past the end.
+class ChangingReporter : public ReporterTask {
+public:
+  using Answers = std::vector<std::optional<int>>;
+
+  ChangingReporter(const char* name, const Answers& answers) : ReporterTask(name, {}) {
+    m_omHash["quorvel.om.x"] = OMHandlerPtr(new Script(answers));
+  }
+  ~ChangingReporter() override { stopAndWait(); }
+
+private:
+  class Script : public OMHandler {
+  public:
+    explicit Script(const Answers& answers) : m_answers(answers) {}
+    bool getOM(const char*, ParameterValue& value) override {
+      if (m_next == m_answers.size()) return false;
+      const std::optional<int>& answer = m_answers[m_next++];
+      if (!answer) return false;
+      value = ParameterValue(*answer);
+      return true;
+    }
+
+  private:
+    const Answers m_answers;
+    // Used on the reporter's thread only.
+    Answers::size_type m_next = 0;
   };
 };
 
@@ -100,6 +133,27 @@
   }
 }
 
+TEST_F(OMReporting, ReporterIsRememberedForEachNameApart) {
+  ReporterTask& a = addReporter<ReporterTask>("A", std::map<std::string, ParameterValue>{});
+  ReporterTask& b = addReporter<ReporterTask>(
+      "B", std::map<std::string, ParameterValue>{{"quorvel.om.x", 1}, {"quorvel.om.y", 2}});
+  // B's answer for x says nothing about y, so the first question for y reaches A as well.
+  const struct {
+    const char* name;
+    int value;
+    int askedA;
+    int askedB;
+  } steps[] = {{"quorvel.om.x", 1, 1, 1}, {"quorvel.om.y", 2, 2, 2}, {"quorvel.om.x", 1, 2, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.askedB);
+    ParameterValue value;
+    ASSERT_TRUE(getOM(step.name, value));
+    EXPECT_EQ(step.value, static_cast<int>(value));
+    EXPECT_EQ(step.askedA, a.questions);
+    EXPECT_EQ(step.askedB, b.questions);
+  }
+}
+
 // Every reporter counts once, whether it answers a failure, refuses the
 // question or drops it: the answer comes long before the deadline.
 TEST_F(OMReporting, AllReportersFailingAnswerBeforeTheDeadline) {
@@ -125,6 +179,23 @@
   ASSERT_TRUE(getOM("quorvel.om.x", value));
   EXPECT_STREQ("b", static_cast<const char*>(value));
   EXPECT_EQ(1, b.questions);
+}
+
+TEST_F(OMReporting, RememberedReporterDecidesEvenWithAFailure) {
+  // A would answer 5 if it were asked a second time.
+  ReporterTask& a = addReporter<ChangingReporter>("A", ChangingReporter::Answers{std::nullopt, 5});
+  ReporterTask& b = addReporter<ChangingReporter>("B", ChangingReporter::Answers{1, 2, std::nullopt});
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE(question);
+    ParameterValue value;
+    ASSERT_TRUE(getOM("quorvel.om.x", value));
+    // The reporter is remembered, not the value it gave.
+    EXPECT_EQ(question, static_cast<int>(value));
+  }
+  ParameterValue value;
+  EXPECT_FALSE(getOM("quorvel.om.x", value));
+  EXPECT_EQ(1, a.questions);
+  EXPECT_EQ(3, b.questions);
 }
 
 TEST_F(OMReporting, SilentReporterFailsAtTheDeadline) {
